When a build of the demo data fails partway, for example because the disk is full, the program directory ends up mixed: files handled before the failure are already new, the others are still old, and a partial temporary lies beside the file that failed. A small file can even be cut short without any error. If any file cannot be written in full, the run should fail with the existing message, every existing file should keep its old content, the run's temporaries should be gone, and the report should count no file as written.

`writeTree` handles one file at a time. For each entry that differs from the disk it calls `replaceFile`, which writes a temporary beside the target and renames it at once, and then `report.written` goes up. A single file is therefore replaced cleanly, but the set of files is not. When a later file cannot be written, the function returns false, while the earlier files have already been renamed into place.

Take two changed files, `data/a.txt` and `data/b.txt`, where the second cannot be written. Under the present lines `data/a.txt` already has its new bytes, `data/b.txt` has its old ones, `report.written` is 1, and `data/b.txt.new` may remain with whatever part of the bytes reached the disk. The demo game's files are built to belong together, so such a mixture is worse than either the old set or the new one.

There is a second fault in the same function, and it undermines the first guarantee. `replaceFile` tests `out` straight after `out.write`, while the stream is still open. A small file usually sits entirely in the stream's buffer at that moment, so the test passes whatever the state of the disk. The flush happens when the inner block ends and the destructor closes the stream, and a destructor reports nothing. On a full disk a 100-byte file can thus pass the test, arrive empty on the disk, and be renamed over a good one.

The cure for the mixture is to split the work into two phases. First, each changed file is written to its temporary, and no target is touched. Only when all of those writes have succeeded do the renames begin. Running out of space is a problem of the first phase, because a rename within one directory needs hardly any room. The failure I care about most therefore happens while the old files are all still intact.

I considered keeping the present order and copying each old file aside, so that a failure could restore it. That needs a second kind of temporary, and the restoring can itself fail on the same full disk that caused the trouble. Writing first and renaming afterwards needs no way back from a failed write, because nothing has been replaced yet. It also keeps the existing `.new` naming and the existing rename.

The temporaries need an owner, since `writeTree` has several early returns. I put them in a small class, `StagedFiles`, whose destructor deletes each temporary that has not been renamed. A target is added to the list before its temporary is opened, so a half-written one is covered too. The index `renamed_` marks how far the second phase has come, and the destructor starts from there. After a complete run the index equals the size of the list, and there is nothing to delete.

For the unnoticed short write, the stream is now closed explicitly before it is tested. `close` flushes the buffer and sets the fail bit when that does not work, so the 100-byte file on a full disk now produces the `cannot write` message instead of an empty file in place. This also keeps the property that the stream is closed before the rename, which now happens in a separate function anyway.

With the new lines, the example of the two files ends differently. `data/a.txt.new` is written, `data/b.txt.new` fails, and `write` returns false with the same wording of the message as before. `writeTree` returns, the destructor removes both temporaries, and both targets keep their old bytes. `report.written` is 0, because the count now goes up only after a successful rename. When nothing fails, both files are renamed in the order in which they were written and the count is 2.

The renames themselves can still fail, for instance when a directory stands where a file should go. In that case the files renamed earlier stay new, `report.written` says how many there are, and the remaining temporaries are deleted. Making this phase reversible would bring back the copies I rejected above, and the gain would be small for a failure that has nothing to do with space. The message keeps its present form, with the path and the system's reason.

The change has two costs. All changed files now exist as temporaries at the same time, so the disk must hold them in addition to the old files, where today it holds only one extra file at a time. Directories created for new files also remain after a failed run, although they are empty. I accept both, because this is a demo data set and an empty directory replaces no content.

Delayed renames also make one assumption stricter. If a tree spelled the same file in two ways, such as `./data/x` and `data/x`, both entries would share a temporary and the second rename would find it gone. Similarly, a tree should not hold a file whose name is another entry's name plus `.new`. The builders probably use plain paths throughout, and the rule that a path is made once points the same way, but it is worth a look at the paths they pass to `add`.

The signature of `writeTree` stays as it is, so the call in `main.cpp`, which tests the returned bool, needs no change. A test can force the failure without filling a disk: put a directory with something in it at `data/b.txt.new`, so that the stream cannot be opened. It should then check that the result is false, that `data/a.txt` keeps its old bytes, that no `data/a.txt.new` remains, and that `report.written` is 0. A second run without the obstacle should replace both files and report 2. The flush on a full disk is harder to reproduce portably, so I would check that by hand on a small file system.

@@ -1,12 +1,13 @@
 /*
  * Holds the built files in memory and brings a program directory into line with them. Stages fill
  * trees through add, and merge joins trees under the same rule that a path is made once. writeTree
- * then compares each file with the disk, replaces what differs, and only after all writes have
- * succeeded clears leftovers below data. A failed write therefore returns early with the old files
- * still there.
+ * then compares each file with the disk and writes what differs to temporaries. Only after all
+ * writes have succeeded does it rename them into place, and after that it clears leftovers below
+ * data. A failed write therefore returns early with every old file still there and unchanged.
  */
 #include "tools/demo/DemoTree.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,28 +49,61 @@
     return existing == bytes;
 }
 
-// Writes beside the target and renames, so that a reader never sees half a file.
-bool replaceFile(const fs::path& file, const std::string& bytes, std::string& error)
-{
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    const fs::path temporary = file.string() + ".new";
+// The changed files of one run. Each is written beside its target first, and the renames follow
+// when all of them are complete, so that a failed write leaves the old files as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Deletes the temporaries that were not renamed, which only a failed run has.
+    ~StagedFiles()
     {
-        // The inner block closes the stream before the file is renamed.
+        std::error_code ec;
+        for (std::size_t i = renamed_; i < targets_.size(); ++i) fs::remove(temporaryFor(targets_[i]), ec);
+    }
+
+    bool write(const fs::path& file, const std::string& bytes, std::string& error)
+    {
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        const fs::path temporary = temporaryFor(file);
+        // Listed before it is opened, so that a half-written temporary is deleted too.
+        targets_.push_back(file);
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Small files reach the disk only on closing, so the stream is tested after that.
+        out.close();
         if (!out) {
             error = "cannot write " + temporary.string();
             return false;
         }
+        return true;
     }
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        error = "cannot replace " + file.string() + ": " + ec.message();
-        return false;
+
+    // Renames in the order of writing. A reader never sees half a file.
+    bool moveIntoPlace(WriteReport& report, std::string& error)
+    {
+        for (; renamed_ < targets_.size(); ++renamed_) {
+            const fs::path& file = targets_[renamed_];
+            std::error_code ec;
+            fs::rename(temporaryFor(file), file, ec);
+            if (ec) {
+                error = "cannot replace " + file.string() + ": " + ec.message();
+                return false;
+            }
+            ++report.written;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    static fs::path temporaryFor(const fs::path& file) { return file.string() + ".new"; }
+
+    std::vector<fs::path> targets_;
+    std::size_t renamed_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +123,7 @@
         }
     }
     std::set<fs::path> wanted;
+    StagedFiles staged;
     for (const auto& [path, bytes] : tree.files()) {
         const fs::path file = root / path;
         // Paths are normalised here and in the scan below, because the set compares them as
@@ -98,9 +133,10 @@
             ++report.unchanged;
             continue;
         }
-        if (!replaceFile(file, bytes, error)) return false;
-        ++report.written;
+        if (!staged.write(file, bytes, error)) return false;
     }
+    // Every changed file is complete on the disk now; until here no target has been touched.
+    if (!staged.moveIntoPlace(report, error)) return false;
     // What an earlier build left below data/ and this one no longer makes.
     std::vector<fs::path> stale, directories;
     // The scan only collects paths. Deleting during the walk could disturb the iterator, so
